Extracting a sample overwrites its file in the temporary folder in place. Anything still reading that file sees it cut short. If the write then fails, a good copy from an earlier extraction is deleted, and the user is left with no sample at all.

Extraction should leave an existing file alone until a complete new one is ready to take its place. A failed extraction must not remove or damage what was there. If the file already holds exactly the sample's bytes, it should be left untouched and the extraction should succeed without writing. The paths and the meaning of the return value stay as they are.

ZE_ExtractSampleMusic builds a fixed name from the temporary folder and the sample number, so extracting sample 8 twice gives the same Sample_8.mp3 both times. The second extraction therefore regularly meets the file left by the first. The present code handles that file as if it were its own fresh output.

The cause is the order of the steps at the end of the function. fopen with mode "wb" truncates the file at the target before a single new byte is written. From then on the earlier copy is gone, whatever happens next. When fwrite or fclose reports a failure, the unlink removes the target. That cleans up the incomplete file, but it also means that the failed call has destroyed a good one.

The truncation matters even when everything succeeds. The media dialogs extract a sample and go on with the returned path, so a player probably still has the file open when the same number is chosen again. Such a reader has an open handle on the very file that is being emptied and refilled, and it can run into the end of the file while the new bytes are still on their way.

The cure is to write somewhere else and move the result into place. The helpers for this already exist. ZE_WriteTempFile puts the bytes into a new numbered file in the same temporary folder, never reuses an existing file, and leaves nothing behind when it fails. ZE_ReplaceFile then moves that file onto the target, and it does so atomically on one file system. Both names lie in one folder, so that condition holds. A reader with the old file open keeps the old contents, and anyone who opens the path finds either the old file or the whole new one.

I could keep the fopen, fwrite and fclose sequence and only point it at a different name. That would repeat what ZE_WriteTempFile does, and I would have to invent a side name and think about leftovers under it. Making a backup of the old file and restoring it after a failure is worse, because the restoring step can fail as well.

Replacing alone does not cover one common case. If the target already holds exactly the bytes that were just unpacked, there is nothing to write, and a failing disk should not turn that into an error. So StoreSample first asks HoldsBytes whether the file at the target equals the unpacked sample, and answers true if it does. The file then keeps its modification time as well.

I compare contents and do not trust the mere existence of the file or its length. The name is predictable and the file may have been cut short by a crash or changed by another program, so only the bytes prove that it is the sample. The entry is still unpacked from the pack on each call. The comparison costs one read of the existing file, in chunks of 64 KiB, and it stops at the first chunk that differs.

Take an entry of 3,000,000 bytes whose whole copy is already at the target, on a disk that accepts just 1,000,000 bytes of a new write. Today the copy is truncated to 0 bytes, the short write is noticed, the file is unlinked and the caller gets false with nothing on disk. With the new code HoldsBytes reads 45 full chunks and a last one of 50,880 bytes, all of them equal. The count reaches 3,000,000, and the function returns true without writing.

Now let the file at the target be only the first 1,000,000 bytes of the same entry. HoldsBytes finds no differing byte, but its count ends at 1,000,000, so the comparison fails and a new file is written. If that write succeeds, the whole sample replaces the short file. If it fails, the function returns false and the short file stays. The call did not make that file, so it does not remove it. A longer file is refused too, because a chunk that goes past the end of the sample counts as different.

For callers, false still means that they must not use the path. What changes is that an older file can now be there after a failed write too, and not just after a failed read, so the comment beside the path assignment has to say this. It currently says that the return value tells whether the file was written, and that stops being accurate once a matching file is accepted without a write.

The failure of the move needs its own cleanup. If ZE_ReplaceFile refuses, for instance because a folder has the target's name, the numbered file would stay behind, so StoreSample unlinks it and returns false. A process that is killed between the write and the move can leave one numbered file in the folder. I accept that, because the target itself stays whole. A replacement also needs room for both copies for a moment, which is the price of keeping the old one.

I move the unpacking into ReadSample, so that the function reads as a folder check, a read and a store. Its order stays the same: Read comes before ReleaseStream, and the release comes before the size is judged, so a failed read leaves no stream open. The buffer becomes exactly as long as the entry. The spare zero byte that the present code allocates is never written to disk, and an exact length lets the comparison and the write take their size from the vector. Read is told the same capacity as before, and that is all the room it asks for.

The checks keep their results. Number 56 has no entry, so path still ends in Sample_56.mp3 and the answer is false both before and after. An empty folder text still gives false, but it is now tested before the loader is asked for. In that one case the pack is not opened as a side effect, which no caller should depend on. The opening comment describes the chain of steps, so it has to name the comparison and the replacement.

A test should extract a sample twice and check that both calls succeed and that the modification time does not move. It should then overwrite the file with a shortened and with a lengthened copy, and expect the full sample after the next call. Another case opens the file, damages it through a second handle, extracts again, and checks that the first handle still reads the damaged contents while the path gives the new ones. Putting a folder at the target's name should give false, leave the folder in place and add no numbered file beside it.

@@ -2,12 +2,14 @@
  * Reads sample music out of a packed data file and writes single entries to the temp folder as
  * playable files. A process-wide loader owns the pack, the pack owns its file and at most one open
  * stream, and the stream unpacks one entry through the pack. ZE_ExtractSampleMusic runs the whole
- * chain: number to entry path, OpenStream, Read, ReleaseStream, then the file on disk.
+ * chain: number to entry path, OpenStream, Read, ReleaseStream, then the file on disk. That file is
+ * left alone when it already holds the sample; otherwise a complete new file replaces it in one step.
  */
 #include "ZEResData.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -42,6 +44,60 @@
 
 CZEResDataLoader* g_pLoader = nullptr;
 
+// Unpacks the sample into bytes, which then hold exactly the entry. False when the number has no
+// entry, the pack is not open or the entry does not read whole.
+bool ReadSample(int number, std::vector<unsigned char>& bytes)
+{
+    const char* entry = ZE_GetSampleMusicPath(number);
+    CZEResData* pack = ZE_GetResDataLoader()->GetPack();
+    if (!entry || !pack)
+        return false;
+    const int size = pack->OpenStream(entry);
+    if (size <= 0)
+        return false;
+    bytes.assign(size_t(size), 0);
+    // Read uses the stream, so it has to come before ReleaseStream. The stream is released before
+    // the size test, so a failed read does not leave it open.
+    const int read = pack->GetStream()->Read(pack->GetScratch(), bytes.data(), size);
+    pack->ReleaseStream();
+    return read == size;
+}
+
+// True when the file at path (UTF-8) consists of exactly these bytes; a shorter, longer, missing or
+// unreadable file does not.
+bool HoldsBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    CZEFile file(fopen(path.c_str(), "rb"));
+    if (!file.Get())
+        return false;
+    std::vector<unsigned char> chunk(64 * 1024);
+    size_t done = 0;
+    while (const size_t got = fread(chunk.data(), 1, chunk.size(), file.Get())) {
+        if (got > bytes.size() - done || memcmp(chunk.data(), bytes.data() + done, got) != 0)
+            return false;
+        done += got;
+    }
+    return done == bytes.size() && !ferror(file.Get());
+}
+
+// Makes target a file of exactly these bytes. An earlier file there may still be playing, so it is
+// never written to: it stays as it is until a complete new file takes its place.
+bool StoreSample(const std::vector<unsigned char>& bytes, const CVXWString& target)
+{
+    if (HoldsBytes(ZE_ToUtf8(target), bytes))
+        return true;
+    // The new file is made in the temp folder, as the target is, so the move stays on one file
+    // system and is atomic.
+    CVXWString written;
+    if (!ZE_WriteTempFile(bytes.data(), int(bytes.size()), written))
+        return false;
+    if (!ZE_ReplaceFile(written.GetString(), target.GetString())) {
+        ::unlink(ZE_ToUtf8(written).c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int CZEResStream::GetSize() const { return m_pEntry ? vx::pack::UnpackedSize(*m_pEntry) : 0; }
@@ -146,33 +202,11 @@
     CVXWString folder;
     ZE_GetTempFolder(folder);
     // The path is filled in before anything is checked, so only the return value tells whether the
-    // file was written.
+    // whole sample is there. After a failure the path may still name a file that was there before
+    // the call.
     path = ZE_FromQString(ZE_ToQString(folder) + QString("Sample_%1.mp3").arg(number));
-    const char* entry = ZE_GetSampleMusicPath(number);
-    CZEResData* pack = ZE_GetResDataLoader()->GetPack();
-    if (!entry || !pack || folder.IsEmpty())
-        return false;
-    const int size = pack->OpenStream(entry);
-    if (size <= 0)
-        return false;
-    std::vector<unsigned char> bytes(size_t(size) + 1, 0);
-    // Read uses the stream, so it has to come before ReleaseStream. The stream is released before
-    // the size test, so a failed read does not leave it open.
-    const int read = pack->GetStream()->Read(pack->GetScratch(), bytes.data(), size);
-    pack->ReleaseStream();
-    if (read != size)
-        return false;
-    const std::string target = ZE_ToUtf8(path);
-    FILE* file = fopen(target.c_str(), "wb");
-    if (!file)
-        return false;
-    const bool ok = fwrite(bytes.data(), 1, size_t(size), file) == size_t(size);
-    // Buffered data may reach the disk only in fclose, so its result counts as much as that of
-    // fwrite. It stands first in the condition so that the file is closed even after a failed
-    // write, and an incomplete file is then removed.
-    if (fclose(file) != 0 || !ok) {
-        ::unlink(target.c_str());
-        return false;
-    }
-    return true;
-}
+    if (folder.IsEmpty())
+        return false;
+    std::vector<unsigned char> bytes;
+    return ReadSample(number, bytes) && StoreSample(bytes, path);
+}
